The table of steps onto the Proving Yard's features checks the lines a player gets and where he ends up, but not what the step costs him. A trap that does no damage, or a draught that wounds, would pass there. The table should also hold each step to the hit points it may cost. Three more things need pinning down: a trap costs what its dice say, and only the player who springs it; darkness takes a torch once; and a toll gate refuses a player who carries something other than the pass, and leaves that item alone.

The table test `StepsOntoTheYardsFeatures` sends one step per case and compares two things: the lines the client receives and the square where the player ends up. The case struct mirrors this, since it ends with `end_x, end_y` and has no field for anything the step takes from him. A feature that acts on the player does more than print a line, and that part goes unmeasured in the loop.

The dart trap shows the gap. `place_player` gives Anna 20 hit points before each case. Suppose the dart rolls a 4 and leaves her with 16: the case passes, because the message and the square (4, 16) are right. It would pass just the same if she kept all 20 or dropped to 5, since nothing in the loop looks at `hp`. With the new bounds of 1 and 6 on that row, a loss of 4 is accepted, while losses of 0 and 15 both fail.

The opposite mistake is just as invisible. If the draught at (12, 10) took 2 hit points along with its message, the present loop would accept it. Under the new check its row has the default bounds of 0 and 0, so a loss of 2 fails. That is why I want the bounds on the whole table and not only on the rows that are meant to hurt: the harmless features are where an unexpected cost would go unnoticed longest.

I put the bounds at the end of the struct as `min_loss` and `max_loss`, both with a default of 0. A row that says nothing then states that the step is free, which is the right reading for most of them, and only the trapdoor and the sprung trap need values. Mandatory fields would force me to touch every row to write two zeros, and the two rows that matter would be harder to spot. The struct remains an aggregate, so the existing brace lists still compile.

Both damaging rows get the range 1 to 6. These are rolls, so an exact figure would tie the table to the random stream. A range still separates the outcomes that matter: no damage, damage, and too much damage. The trapdoor row assumes that the fall is charged on the step itself, before the client asks for the new level; that is probably so, because the row already expects the order and the message from that same step.

The loss has to be measured around the step alone. Some cases change `hp` in their setup, the ghosts by setting it to 0, so a reading taken before the setup would count that as a loss of 20. I add a small fixture helper, `cost_of_step`, which reads `hp`, sends the step and returns the difference. The loop calls it after the setup has run, so a ghost starts at 0 and must still be at 0, and a trapper who avoids the dart must lose nothing.

The helper takes the slot as a parameter instead of assuming Anna, because one of the new tests needs a second player to pay, or not pay, for the same square. It returns a plain number and asserts nothing, so each test decides which bounds apply. It also leaves the client's lines unread, which lets the existing `said` comparison follow the step exactly as before.

The table fixes the range of one trap only, and a program that always rolled one six-sided die would satisfy it. So I want a test that puts traps with different dice on one square: 1d1, 3d1, 2d4 and 4d3. The one-sided dice are useful because the roll has a single possible result: 3d1 must cost exactly 3. If the count and the sides were swapped, 3d1 would become 1d3 and could cost 1 or 2, which falls below the lower bound.

The same test runs each set of dice at a traps skill of 0 and of 100. At 100 both bounds are 0, so the trapper is held to losing nothing whatever the dice are. It sets `hp` back to 20 each time; the largest possible loss is 12, from 4d3, so Anna cannot die halfway and turn the remaining rounds into ghost cases. The trap is added and deleted in every round, because `add_feat` refuses an occupied cell, and I assert its result of 0 so that a refused trap cannot look like a harmless one. The square is (10, 8), where the yard's teleporter lands, so it should be open ground.

Next is the question of who pays. Bob stands at (5, 16), right beside the trap at (4, 16), while Anna springs it. Her loss must lie between 1 and 6 and his hit points must not move. Then Anna goes back to the toll gate's side of the yard and Bob steps onto the same square, where he must lose nothing, read no message and end up on the square. Moving Anna away first matters, because otherwise Bob would step onto another player and the result would be about that collision. The test sets the trap's value to 1 itself, so it does not depend on the state in which the level was loaded.

Darkness takes something other than hit points. The table expects the message about the extinguished light, but the message does not prove that the light is out. The player record exposes this through `get_torch`, so the new test lights a torch, steps into (12, 12) and expects the one message and a torch value of 0. A second step must then be silent and leave the value at 0. If the feature only announced the darkness, the first value check would fail, and the second step would most likely repeat the message.

The toll gate's cost is a pass, and the crossing test already counts those down. What it leaves open is the pack that holds something else. At the end of its loop the passes are used up, so it is a natural place to give Anna one loaf of bread and have her try again. The expected lines are the refusal and the line that puts her back on (3, 2), with no `J` line among them, and the bread count must still be 1. A gate that accepted any item, or took the wrong one, would fail there. I compare the facing with `anna().direction`, because this test does not choose one.

I considered putting these extra checks into the table as further columns for torch, pack and bystander. I decide against it, because each would matter to one or two rows, and the repeated steps and the second player do not fit a one-step case at all. Hit points are the one cost that makes sense for every row, so only they belong in the struct.

The comment above the table says that it covers the lines and the final square, so it has to mention the hit points as well. No existing expectation changes, and no helper outside this file needs to. All the new checks describe what the features already appear to promise, so they should hold with the program as it stands. The point to verify first is the trapdoor's range, since that row is where the moment of the damage matters.

@@ -26,10 +26,18 @@
     enter_yard(0, "Anna", 3, 2);
   }
   Player& anna() { return player_table[0]; }
+
+  // Sends one step of player `slot` to (x, y); answers the hit points it cost him.
+  int cost_of_step(int slot, int x, int y) {
+    const int before = player_table[slot].hp;
+    process_packet(slot, step(x, y));
+    return before - player_table[slot].hp;
+  }
 };
 
 // One step east onto each feature of the yard's west column and beside it, from the
-// square west of it, by who steps: the lines he gets and where he ends up.
+// square west of it, by who steps: the lines he gets, where he ends up and the hit
+// points it costs him.
 TEST_F(FeatureTriggers, StepsOntoTheYardsFeatures) {
   const int traps_skill = common_config.get_int("skill_SK_TRAPS");
   const struct {
@@ -38,6 +46,7 @@
     std::function<void(Player&)> setup;
     std::vector<std::string> lines;
     int end_x, end_y;
+    int min_loss = 0, max_loss = 0;  // hit points; most features cost none
   } cases[] = {
       {"a toll gate with a pass", 3, 2, [](Player&) { give_item(0, Item(GATE_PASS), 2, true); },
        {}, 4, 2},
@@ -53,10 +62,10 @@
       {"a teleporter whose text begins with ':'", 3, 10, {}, {put_at(10, 10, YARD, DIR_EAST)}, 10, 10},
       {"a hidden teleporter", 3, 12, {}, {put_at(10, 12, YARD, DIR_EAST)}, 10, 12},
       {"a teleporter, a ghost", 3, 8, [](Player& p) { p.hp = 0; }, {}, 4, 8},
-      {"a trapdoor", 3, 14, {}, {"L 2 20 18", "M You fell through a trapdoor!"}, 3, 14},
+      {"a trapdoor", 3, 14, {}, {"L 2 20 18", "M You fell through a trapdoor!"}, 3, 14, 1, 6},
       {"a trapdoor, flying", 3, 14, [](Player& p) { p.set_health(HN_FLYING, -1); }, {}, 4, 14},
       {"a trap", 3, 16, [&](Player& p) { p.set_skill(traps_skill, 0); },
-       {"M " + coloured("A_dart_shoots_out_of_the_wall!")}, 4, 16},
+       {"M " + coloured("A_dart_shoots_out_of_the_wall!")}, 4, 16, 1, 6},
       {"a trap, a trapper", 3, 16, [&](Player& p) { p.set_skill(traps_skill, 100); }, {"M Trap avoided!"}, 4, 16},
       {"a note that pops up", 11, 8, {}, {"P Mind_the_gap!"}, 12, 8},
       {"a draught", 11, 10, {}, {"M " + coloured("A_cold_draught_blows_here.")}, 12, 10},
@@ -76,7 +85,9 @@
     // Each case finds the yard as it was loaded.
     yard().set_feat_val(4, 16, 1);
     lines(0);
-    process_packet(0, step(c.from_x + 1, c.y));
+    const int loss = cost_of_step(0, c.from_x + 1, c.y);
+    EXPECT_GE(loss, c.min_loss);
+    EXPECT_LE(loss, c.max_loss);
     EXPECT_EQ(c.lines, said(0, "MPmL"));
     EXPECT_EQ(c.end_x, anna().x);
     EXPECT_EQ(c.end_y, anna().y);
@@ -102,6 +113,14 @@
     }
     EXPECT_EQ(2 - std::min(crossing, 2), player_inventories[0].get_qty(Item(GATE_PASS)));
   }
+  // Another thing in his pack is no pass, and stays there.
+  give_item(0, Item(BREAD), 1, true);
+  lines(0);
+  place(0, 3, 2);
+  EXPECT_EQ(0, cost_of_step(0, 4, 2));
+  EXPECT_EQ((std::vector<std::string>{"M You need the gate pass to get past!", put_at(3, 2, YARD, anna().direction)}),
+            said(0, "MJm"));
+  EXPECT_EQ(1, player_inventories[0].get_qty(Item(BREAD)));
 }
 
 // The trapdoor's level change goes through the destination the server records: the
@@ -139,6 +158,65 @@
     ASSERT_EQ(0, yard().save_features());
     EXPECT_TRUE(contains(slurp("smaps/lvl004.fea"), "\nT 6 4 16 0 0 1 6 A_dart_shoots_out_of_the_wall!\n"));
   }
+}
+
+// A trap rolls the dice its feature names; a trapper is spared them whatever they are.
+TEST_F(FeatureTriggers, ATrapCostsWhatItsDiceSay) {
+  const struct {
+    int dice, sides;
+  } cases[] = {{1, 1}, {3, 1}, {2, 4}, {4, 3}};
+  for (const auto& c : cases) {
+    for (const float skill : {0.0f, 100.0f}) {
+      SCOPED_TRACE(std::to_string(c.dice) + "d" + std::to_string(c.sides) + ", skill " + std::to_string(skill));
+      ASSERT_EQ(0, yard().add_feat(10, 8, TRIG_TRAP, 1, c.dice, c.sides, Item(0), "Snap!"));
+      anna().set_skill(common_config.get_int("skill_SK_TRAPS"), skill);
+      anna().hp = 20;
+      place(0, 9, 8);
+      const int loss = cost_of_step(0, 10, 8);
+      EXPECT_GE(loss, skill > 0 ? 0 : c.dice);
+      EXPECT_LE(loss, skill > 0 ? 0 : c.dice * c.sides);
+      EXPECT_EQ(0, yard().get_feat_val(10, 8));
+      yard().del_feat(10, 8);
+    }
+  }
+}
+
+// The dart hits whoever springs the trap: not who stands beside it, nor who steps there
+// next.
+TEST_F(FeatureTriggers, ATrapCostsOnlyTheOneWhoSpringsIt) {
+  const int traps_skill = common_config.get_int("skill_SK_TRAPS");
+  Player& bob = enter_yard(1, "Bob", 5, 16);
+  yard().set_feat_val(4, 16, 1);
+  anna().set_skill(traps_skill, 0);
+  bob.set_skill(traps_skill, 0);
+  const int bobs_hp = bob.hp;
+  place(0, 3, 16);
+  const int loss = cost_of_step(0, 4, 16);
+  EXPECT_GE(loss, 1);
+  EXPECT_LE(loss, 6);
+  EXPECT_EQ(bobs_hp, bob.hp) << "he stands beside it";
+
+  place(0, 3, 2);
+  place(1, 3, 16);
+  lines(1);
+  EXPECT_EQ(0, cost_of_step(1, 4, 16)) << "the trap is spent";
+  EXPECT_TRUE(said(1, "M").empty());
+  EXPECT_EQ(4, bob.x);
+}
+
+// Darkness puts his light out: stepping into it again finds nothing left to take.
+TEST_F(FeatureTriggers, DarknessTakesATorchOnce) {
+  anna().set_torch(1);
+  ASSERT_NE(0, anna().get_torch());
+  place(0, 11, 12);
+  EXPECT_EQ(0, cost_of_step(0, 12, 12));
+  EXPECT_EQ(std::vector<std::string>{"M Your light has been extinguished!"}, said(0, "M"));
+  EXPECT_EQ(0, anna().get_torch());
+
+  place(0, 11, 12);
+  EXPECT_EQ(0, cost_of_step(0, 12, 12));
+  EXPECT_TRUE(said(0, "M").empty());
+  EXPECT_EQ(0, anna().get_torch());
 }
 
 // A teleporter's arrival square acts with its own feature: a trap there is disarmed
